When the list box control or memory refuses a line, the control and the string list can end up holding different lines. A failed Replace can lose a line from the control, and an Add that runs out of memory can leave a line only in the string list. Every later index then points at the wrong hash entry. A refused Replace or Add should leave both sides as they were. A failed load should restore the old lines, selection and scroll position, and report memory shortage while showing lines as EOutOfResources. If the old lines no longer all fit, those shown must keep their indexes, and Add must refuse rather than misplace a line.

The list box keeps its lines twice, in FLines and in the Win32 control, and the two are related only by index. The class promises that every edit changes both or neither. On the success paths that holds. On the failure paths it does not always hold, and a difference of one line is enough to make an index from the control name a different entry in FLines.

Replace is the clearest case. It writes the new text into FLines, sends LB_DELETESTRING for line i, and only then tries to insert the new text. If that insert is refused, it puts the old text back into FLines and calls InsertAt again with old, but it ignores the result. The control has just refused a line for lack of room, so a second refusal is quite possible, and then the control is one line short.

Take the lines "a=1", "b=2" and "c=3" and a Replace of index 1 for which both inserts fail. Under the present code FLines again holds all three lines, while the control holds "a=1" and "c=3". If the user now picks "c=3", the control reports index 1, and index 1 in FLines is "b=2". Deleting the picked line would therefore remove the wrong entry from the list that is later saved.

There is a second way to get there. InsertAt converts its text with ToWide, which allocates a std::wstring and can throw std::bad_alloc. In Replace this happens after the old line has left the control, and the exception skips the recovery block completely. In Add it happens after FLines.Add, so FLines keeps a line that the control never received and the FLines.Delete call is never reached.

For Replace I reverse the order in the control: the new line goes in at i, and only when it is there is the old line deleted, now at i + 1. A refused insert then leaves the control untouched, so there is nothing to reinsert and no second step that can fail. Only FLines needs its old text back. In the example, the control still holds "a=1", "b=2" and "c=3" after the failure, and so does FLines. Merely checking the result of the second InsertAt would detect the lost line but could not bring it back.

The conversion moves out of InsertAt and ahead of the first change. InsertAt takes text that is already wide and returns a bool, so it no longer allocates in this code and its only failure is a refusal by the control. Replace and Add convert first, so a std::bad_alloc from ToWide leaves them before either side has changed. Replace still reads FLines.Strings(i) first, so an index outside the list raises std::out_of_range before the control is touched, as it does today.

Loading cannot use the same trick cheaply. Show empties the control with LB_RESETCONTENT before it fills it, and LoadFromFile calls Show(FLines) again if the loaded lines do not fit. I considered appending the loaded lines behind the old ones and deleting the old ones only at the end. That would hold both lists in the control at once, and deleting thousands of lines from the front is probably slow, so I keep the present order and make the recovery sound.

One gap there is again memory: lines.Strings(i) and the conversion can both throw inside the loop in Show. The exception then passes LoadFromFile's recovery, and the control keeps part of the new file while FLines keeps the old one. I catch std::bad_alloc around the loop and return false, which sends it down the existing recovery path. The caller then gets EOutOfResources with "Unable to insert a line" instead of std::bad_alloc. I accept that difference, because to the user it is the same failure.

The other gap is the view. After a failed load the old lines are back, but LB_RESETCONTENT has dropped the selection and the scroll position. With line 3 selected and line 2 at the top, the present code ends with no selection and the list at its start. Replace already saves and restores these two values on success, so I put that into a small class, TKeptView, and use it in both places. With it, the same failed load ends with line 3 selected and line 2 at the top again. The selection is set first and the top index second, because selecting a line can scroll the control.

Show(FLines) can itself fail, and no order of calls can rule that out. What can be kept is that the control then holds the beginning of FLines, since Show inserts from the first line on and stops at the first refusal. Each line shown still has its own index. The operation that would break this is Add, which inserts at -1, meaning the end of whatever the control holds. If FLines has five lines and the control only three, the new line gets index 5 in one and 3 in the other.

So Add passes the index that FLines.Add returned. When both sides hold the same number of lines, that is the end of the control, as before. When the control is short, LB_INSERTSTRING returns LB_ERR for a position beyond its end, the line is taken out of FLines again, and the caller gets the exception. Replace fits the same rule: a position beyond the control's end is refused, and a Replace of the first line that is missing from the control simply adds it there, while the deletion at i + 1 finds nothing to delete.

Tests need a control that can refuse, most simply a window procedure that answers LB_INSERTSTRING with LB_ERRSPACE on request. They should pin down that a refused Replace leaves the control's lines, the selection and Items() unchanged, and that a refused Add leaves the count unchanged. They should also check that a refused load restores lines, selection and top index, and that Add raises EOutOfResources when the control shows fewer lines than Items(). A successful Replace of the last line is worth a case too, because the deletion at i + 1 then hits the end of the control.

@@ -1,4 +1,6 @@
 #include "WinListBox.h"
+
+#include <new>
 
 #include "Errors.h"
 #include "WinText.h"
@@ -11,13 +13,12 @@
   throw EOutOfResources(u"Unable to insert a line");
 }
 
-LRESULT InsertAt(HWND control, int i, std::u16string_view text) {
-  const std::wstring wide = ToWide(text);
-  return SendMessageW(control, LB_INSERTSTRING, static_cast<WPARAM>(i),
-                      reinterpret_cast<LPARAM>(wide.c_str()));
-}
-
-bool Inserted(LRESULT result) {
+// False, with the control unchanged, when it has no room or i lies beyond its end. The
+// caller converts the text beforehand: that can run out of memory, and must not do so
+// between the two halves of an edit.
+bool InsertAt(HWND control, int i, const std::wstring& wide) {
+  const LRESULT result = SendMessageW(control, LB_INSERTSTRING, static_cast<WPARAM>(i),
+                                      reinterpret_cast<LPARAM>(wide.c_str()));
   return result != LB_ERR && result != LB_ERRSPACE;
 }
 
@@ -38,32 +39,50 @@
   HWND FControl;
 };
 
+// The control's selection and scroll position, to put back once its lines are in place.
+class TKeptView {
+ public:
+  explicit TKeptView(HWND control)
+      : FControl(control),
+        FSelected(SendMessageW(control, LB_GETCURSEL, 0, 0)),
+        FTop(SendMessageW(control, LB_GETTOPINDEX, 0, 0)) {}
+  // The top line last: selecting a line can scroll. No selection is LB_ERR, which clears it.
+  void PutBack() const {
+    SendMessageW(FControl, LB_SETCURSEL, static_cast<WPARAM>(FSelected), 0);
+    SendMessageW(FControl, LB_SETTOPINDEX, static_cast<WPARAM>(FTop), 0);
+  }
+
+ private:
+  HWND FControl;
+  LRESULT FSelected;
+  LRESULT FTop;
+};
+
 }  // namespace
 
 void TWinListBox::Replace(int i, std::u16string text) {
   const std::u16string old = FLines.Strings(i);
+  const std::wstring wide = ToWide(text);
   FLines.SetStrings(i, text);
-  const int selected = ItemIndex();
-  const LRESULT top = SendMessageW(FControl, LB_GETTOPINDEX, 0, 0);
+  const TKeptView view(FControl);
   const TRedrawOff redrawOff(FControl);
-  // The control has no replace: the line goes and comes back at its place, and the
-  // selection and the scroll position are put back as they were.
-  SendMessageW(FControl, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-  if (!Inserted(InsertAt(FControl, i, text))) {
+  // The control has no replace: the new line goes in before the old one, and the old one
+  // goes only when the new one is there, so a refused line leaves the control untouched.
+  if (!InsertAt(FControl, i, wide)) {
     FLines.SetStrings(i, old);
-    InsertAt(FControl, i, old);
-    SendMessageW(FControl, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     RaiseCannotInsert();
   }
-  SendMessageW(FControl, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  SendMessageW(FControl, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageW(FControl, LB_DELETESTRING, static_cast<WPARAM>(i + 1), 0);
+  view.PutBack();
 }
 
 int TWinListBox::Add(std::u16string text) {
+  const std::wstring wide = ToWide(text);
   const int index = FLines.Add(text);
   // Inserted at the end, not "added": LB_ADDSTRING would sort in a sorted list box, and
-  // this one must keep the file's order whatever its style.
-  if (!Inserted(InsertAt(FControl, -1, text))) {
+  // this one must keep the file's order whatever its style. The end is given by index: a
+  // control that shows fewer lines refuses it, rather than show the line at another's place.
+  if (!InsertAt(FControl, index, wide)) {
     FLines.Delete(index);
     RaiseCannotInsert();
   }
@@ -87,8 +106,12 @@
 void TWinListBox::LoadFromFile(std::u16string_view path) {
   TStringList loaded;
   loaded.LoadFromFile(path);
+  const TKeptView view(FControl);
   if (!Show(loaded)) {
+    // Should the old lines no longer all fit either, the control shows the first of them,
+    // each still at its own index.
     Show(FLines);
+    view.PutBack();
     RaiseCannotInsert();
   }
   FLines = std::move(loaded);
@@ -100,8 +123,14 @@
   const int count = lines.Count();
   // Room for every line at once rather than growing line by line.
   SendMessageW(FControl, LB_INITSTORAGE, static_cast<WPARAM>(count), 0);
-  for (int i = 0; i < count; ++i) {
-    if (!Inserted(InsertAt(FControl, -1, lines.Strings(i)))) return false;
+  // In order and up to the first failure, so that every line shown has its own index. No
+  // memory for a line's text is such a failure too.
+  try {
+    for (int i = 0; i < count; ++i) {
+      if (!InsertAt(FControl, i, ToWide(lines.Strings(i)))) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
